Pasting a number copied from a spreadsheet or a document into a number field often does nothing. A copied cell usually brings a line end with it, and documents put blanks around a number or write a negative with the typographic minus (U+2212). The field refuses the whole paste for one such character, and the operator has to retype the value.

Pasting by keyboard, or with the middle mouse button where the platform offers that, should accept such a number without the surrounding white space and with an ordinary minus. Other pastes should behave as they do now.

The constructor gives the field a QRegularExpressionValidator with the pattern [-0-9.,]*. QLineEdit runs that validator over the complete text after a paste and undoes the paste if the result is invalid. The pattern has no place for a blank, a tab, a line end or U+2212. A single such character therefore rejects the whole number, and the user gets no hint why. A spreadsheet normally puts a line end after a copied cell, so this is an ordinary way to meet the problem.

Take an empty field and a clipboard holding "1234,50" followed by a line feed. At present keyPressEvent hands Ctrl+V on to Textfeld::keyPressEvent, the validator refuses the line feed, and the field stays empty. With the new lines the text is trimmed first, and the field shows "1234,50". In the same way, "−12,5 " with the typographic minus and a trailing blank changes nothing today, and will arrive as "-12,5".

The shortest fix would be to widen the pattern, but then blanks and the other minus could also be typed and would stay in the text. The number rule would probably refuse some of them later, when the value is read. A validator that rewrites its input would also work, because QLineEdit takes over the changed text. However, it would run on setText as well and could alter what the program itself puts into the field. I prefer to clean the text where it enters, so that the validator keeps its strict pattern and still has the last word on the result.

The cleaning goes into a small helper in an anonymous namespace. It reads the requested clipboard mode, trims the text and replaces U+2212 with "-". It returns an empty string when the text needed no cleaning or when nothing is left of it. In both cases the event goes to the base class as before, so a clean number, and a clipboard of blanks alone, still take QLineEdit's own path. That matters for a selection too: a paste of blanks must not wipe out the selected value.

I deliberately leave white space inside the text alone. If I removed it everywhere, two cells copied side by side as "12", a tab and "34" would become 1234, which is a wrong number that looks right. With trimming alone the tab remains, and the validator refuses the paste as it does today. A currency sign or a unit is not stripped either, because the field does not know what quantity it holds. A minus pasted into a field without negatives is treated like one that is typed: the pattern lets it in, and the value is judged afterwards.

In keyPressEvent the new step comes after tasteGedrueckt and after the branch for a replaced key, so a handler can still swallow or change the key first. I use matches(QKeySequence::Paste) instead of testing for Ctrl+V, which also covers Shift+Insert where the platform binds it. On X11 Ctrl+Shift+Insert counts as paste too, but QLineEdit takes the marked text for it and not the clipboard. The helper therefore gets the matching mode, as otherwise that key could insert the wrong text.

The middle button is handled in mouseReleaseEvent, because that is where QLineEdit pastes the marked text. The new branch follows the same order: it drops the selection and inserts at the cursor. The helper asks supportsSelection first, so on a platform without a marked text the event simply goes to the base class. The m_klickfokus step after it still runs in both cases. Since insert() is public and does not check for a read-only field, both handlers have to test isReadOnly themselves. The paste entry of the context menu does not pass through either handler, and covering it would need a further override in the class.

A test should set the clipboard, send the paste key and check text(). It should cover a trailing line feed, surrounding blanks, the typographic minus, and a tab between two numbers, which must leave the field unchanged. It should also check that a cleaned number replaces a selected value, that blanks alone leave the selected value in place, and that a read-only field stays as it is. The middle button can be tested only where supportsSelection is true.

@@ -3,11 +3,30 @@
 #include "platform/werte.h"
 #include "widgets/ersatztaste.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <utility>
+
+namespace {
+
+// The clipboard's text without what a table cell or a document adds to a number: blanks and line
+// ends around it, and the typographic minus in place of "-". White space within the text stays,
+// so that two cells do not run together into one number. Empty when there is nothing to clean or
+// nothing is left; the paste is then the base class's own.
+QString bereinigteAblage(QClipboard::Mode modus) {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    if (modus == QClipboard::Selection && !ablage->supportsSelection()) return {};
+    const QString roh = ablage->text(modus);
+    QString text = roh.trimmed();
+    text.replace(QChar(0x2212), QChar(u'-'));
+    return text == roh ? QString() : text;
+}
+
+} // namespace
 
 Zahlenfeld::Zahlenfeld(QWidget* parent) : Textfeld(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +85,18 @@
         ereignis->setAccepted(ersatz.isAccepted());
         return;
     }
+    if (ereignis->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert, where it pastes, takes the marked text and not the clipboard.
+        const bool markierung = ereignis->key() == Qt::Key_Insert &&
+                                ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString zahl =
+            bereinigteAblage(markierung ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!zahl.isEmpty()) {
+            insert(zahl);
+            ereignis->accept();
+            return;
+        }
+    }
     Textfeld::keyPressEvent(ereignis);
 }
 
@@ -75,7 +106,16 @@
 }
 
 void Zahlenfeld::mouseReleaseEvent(QMouseEvent* ereignis) {
-    Textfeld::mouseReleaseEvent(ereignis);
+    // The middle button pastes the marked text at the cursor, where the platform has one.
+    const bool einfuegen = ereignis->button() == Qt::MiddleButton && !isReadOnly();
+    const QString zahl = einfuegen ? bereinigteAblage(QClipboard::Selection) : QString();
+    if (zahl.isEmpty()) {
+        Textfeld::mouseReleaseEvent(ereignis);
+    } else {
+        deselect();
+        insert(zahl);
+        ereignis->accept();
+    }
     // The click that entered the field selects its text as the other ways in do; the press
     // itself has put the cursor.
     if (std::exchange(m_klickfokus, false) && !hasSelectedText()) selectAll();
